Reading a number from text does avoidable work. Even a plain ASCII entry such as "12 ft" is first expanded into a temporary list of code points and then copied again, and trimming rebuilds the string when there are no blanks to remove. These helpers run for typed entries and expression literals, so ASCII text should be read without those throwaway buffers. The values read must stay exactly the same.

codePoints and parsePlainValue both iterate over the result of toUcs4, which is a complete temporary list of the text's code points, and push each element into a std::u32string. The list is discarded right after the loop. In parsePlainValue the target string also has no reserve, so it may grow several times while it is filled. trimPoints finds the bounds a and b and then always assigns t.substr(a, b - a), which builds a second string even when a is 0 and b is the full size. The callers make this worth fixing: expression.cpp reads literals through parsePlainValue, and the windows read their boxes through checkedValue and parseValue, which probably reach codePoints and trimPoints on each call.

The conversion only matters for surrogate pairs, and an ASCII character is always a complete code point by itself. I therefore want one helper, eachPoint, that passes the leading ASCII characters straight to a callable and calls toUcs4 only on the rest, starting at the first character at or above 0x80. Decoding surrogates by hand would avoid the list for all texts, but I would then have to reproduce how toUcs4 treats a lone surrogate. Leaving that to Qt keeps those results the same. The callable is needed because codePoints drops invisible characters while parsePlainValue keeps them, and that difference must survive.

For trimming, I considered passing std::u32string_view through the reading functions. That would avoid more copies, but it would change many signatures for a modest further gain. Erasing in place keeps trimPoints as it is for its callers and removes the rebuild. The tail has to go first, because b is an index into the untrimmed string; erasing the front first would shift it.

Take "12 ft" in codePoints. Today toUcs4 allocates a list of five elements, which are then copied into out. With eachPoint the index reaches 5, the function returns, and out holds the same five code points with no list created. For "5 €", the first two characters go straight through and only a one-character slice is converted. In trimPoints, "  7 " gives a = 2 and b = 3. Today substr(2, 1) builds "7"; in place, erase(3) leaves "  7" and erase(0, 2) leaves "7". For "12", a is 0 and b is 2, so both erase calls have nothing to remove, where today a new string is still built.

An all-blank string also works: a reaches the size, b stays there, and the front erase empties the string. The slice can never start in the middle of a surrogate pair, because everything before it is ASCII. isInvisible is false below 0x80, so the ASCII run loses nothing in codePoints. Tests should pin down unchanged values for an ASCII entry, an entry with a direction mark after its digits, one with a character outside the BMP after ASCII text, and one made only of blanks.

@@ -129,14 +129,30 @@
     return c >= 0x80 && QChar::category(c) == QChar::Other_Format;
 }
 
+// Hands the code points of a text to `take`, in order. The ASCII characters it starts with, most
+// often the whole text, are code points as they stand; only what follows them is converted,
+// which takes a temporary list.
+template <typename Take>
+void eachPoint(QStringView s, Take take)
+{
+    qsizetype i = 0;
+    for (; i < s.size() && s[i].unicode() < 0x80; ++i)
+        take(char32_t(s[i].unicode()));
+    if (i == s.size())
+        return;
+    for (char32_t c : s.sliced(i).toUcs4())
+        take(c);
+}
+
 // A text as code points, without the invisible format characters.
 std::u32string codePoints(QStringView s)
 {
     std::u32string out;
     out.reserve(size_t(s.size()));
-    for (char32_t c : s.toUcs4())
+    eachPoint(s, [&out](char32_t c) {
         if (!isInvisible(c))
             out.push_back(c);
+    });
     return out;
 }
 
@@ -163,7 +179,9 @@
         ++a;
     while (b > a && isBlankPoint(t[b - 1]))
         --b;
-    t = t.substr(a, b - a);
+    // In place, the end first: `b` counts from the untrimmed front.
+    t.erase(b);
+    t.erase(0, a);
 }
 
 bool peelFront(std::u32string& t, const std::u32string& piece)
@@ -680,8 +698,8 @@
 double parsePlainValue(const QString& text)
 {
     std::u32string all;
-    for (char32_t c : QStringView(text).toUcs4())
-        all.push_back(c);
+    all.reserve(size_t(text.size()));
+    eachPoint(text, [&all](char32_t c) { all.push_back(c); });
     size_t used = 0;
     const std::string plain = readPlain(all, used);
     return plain.empty() ? 0.0 : clampToDouble(toDoubleC(plain));
